The page tour renders the window's pages to PNG files, but it cannot say what differs between two tours. After a change to the window, someone has to open two folders of pictures and compare them by eye, and a small shift is easily missed. Let the tour take `--compare EARLIER_FOLDER` and print which pictures changed and where, which are new, and which exist only in the earlier folder, with a closing count. Differences should not make the tour fail, but a picture that cannot be read should. Refuse an earlier folder that is missing or that is also the output folder.

The tour exists, in the words of its own header, for looking at what we build. Today that looking is entirely manual: `save` grabs the window, writes one PNG and returns whether the write worked, and `main` turns the collected result into status 0 or 1. Nothing in that chain relates a picture to the one an earlier tour wrote under the same name. If a label moves by a few pixels, both tours end with 0 and print nothing about it.

The names make a comparison natural. Each picture is stored as the caller's `name` plus ".png", so two tours of two builds produce files that pair up by file name. I therefore want an option that takes the folder of an earlier tour and reports on each pair. No separate format or index file is needed, and folders that people already have work as the earlier side.

The first thing to settle is which pictures belong to this tour. Listing the output folder would be the easy answer, but `mkpath` accepts a folder that is already there, so that folder may hold pictures from a previous run. A stale file would then be compared as if it had just been rendered. The tour has to remember what it wrote itself.

Two functions write pictures: `save` and the end of `saveCalendar`, which paints a popup over the grabbed window and then repeats the same path, write and error message. If I record names in both, the duplication grows, and forgetting one would silently leave the calendar pictures out. I move the writing into `writePicture`, which takes the pixmap, writes it, and appends the file name to the list only when the write succeeds. Both callers use it, and the message "cannot write" stays exactly as it is.

For the list itself I considered passing a collector through every function that saves. That would change the signature of `save` and of each helper that calls it, and touch a long row of calls in `main` for something none of them cares about. A function-local static behind `writtenPictures` is enough for a tool that writes all its pictures from the main thread and runs one tour per process, and it leaves the calls alone.

For the comparison I load both sides from their files rather than keeping the pixmaps in memory. A grabbed pixmap may differ from a decoded PNG in pixel format, and reading both the same way removes that question. `QImage::pixel` returns a `QRgb` whatever the stored format, so `changedArea` can compare the pixels directly and unite the positions that differ into one rectangle. It is not the fastest way to scan an image, but rendering the pages probably takes far longer.

The rectangle matters because a bare "changed" would still send the reader hunting. Suppose a picture is 800 by 600 in both folders and a caption differs between x 40 to 159 and y 200 to 217. At present the second tour writes the file and says nothing. With the option it prints "changed: NAME, 120x18 at 40,200", where NAME is the file name. If no pixel differs, `changedArea` returns a null `QRect` and the picture is only counted as the same.

Pictures of different sizes need their own case, since scanning them together would read outside the smaller one. A picture that was 800 by 600 and is now 820 by 600 is reported as "changed: NAME, 800x600 before, 820x600 now", and `changedArea` is never called for it. The sizes are also more useful there than any rectangle would be.

The remaining cases are names without a partner. I start from the PNG files in the earlier folder and take each one off as this tour's picture of that name comes up. A written picture that is not in the list is "new", and whatever is left at the end is "only in" the earlier folder. A picture that this tour failed to write also ends up in that last group. That is accurate, and the write error has already been printed.

Differences should not change the exit status. The calculator's headers offer tips chosen at random, and the tour's data is laid out around today's date, so two tours of the same build probably differ in a few pictures. Making that a failure would render the status useless to anyone who relies on it. A picture that cannot be decoded is another matter: it was asked about and there is no answer, so `comparePictures` names the path on standard error and returns false, which gives status 1.

Two command lines have to be refused before anything is rendered. A missing earlier folder would report every picture as new after a whole tour, which hides a simple typing mistake. An earlier folder that is also the output folder is worse, because the tour would overwrite the very pictures it should compare with and then find them all the same. Both checks stand before `mkpath`, so a refused command creates no folder, and both return 2, the status already used just above for a wrong argument count.

For the same-folder check I compare `canonicalPath` on both sides, so that "shots", "./shots" and a symbolic link to it count as one folder. An output folder that does not exist yet has an empty canonical path, while the earlier one is known to exist by then, so they cannot match by accident. For existence I use `QFileInfo::isDir` on the text as given, because a `QDir` made from an empty string means the current directory, and an empty value from an unset shell variable should be refused.

The report goes to standard output and the errors stay on standard error, so the list can be piped or kept. Without the option, `comparePictures` is not called, so the pictures, the messages and the status of a plain tour stay as they are. The header comment gains the second form of the command, and the option's description appears in the help text because the parser builds it from there.

A check of this should run the tour once, copy its folder, and alter the copy: repaint a small block in one picture, resize another, delete a third and add an extra PNG. The next tour compared with that copy should name the repainted block's area, give both sizes, call the deleted one new and list the extra one as only in the copy, while still ending with 0 if every picture was written. A truncated PNG in the copy should give 1. Passing the output folder as the earlier one, or a folder that does not exist, should give 2 and write no pictures.

@@ -1,5 +1,7 @@
 // Renders every page of the window to PNG files, for looking at what we build:
 //   viridio-tour OUTPUT_FOLDER   (viridio-tour --help says more)
+// and, when asked, tells which of them differ from an earlier tour's:
+//   viridio-tour --compare EARLIER_FOLDER OUTPUT_FOLDER
 // It runs on the offscreen platform with a fresh home directory, so it never
 // touches the user's database. Pages that the main menu opens are entered by
 // clicking their button, so they show what their entry fills in.
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,15 +120,31 @@
     }
 }
 
-bool save(QWidget *window, const QDir &folder, const QString &name)
-{
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
+// The file names of the pictures this tour has written so far, in its order:
+// the output folder may hold others from before.
+QStringList &writtenPictures()
+{
+    static QStringList files;
+    return files;
+}
+
+// Writes one picture of the tour; every picture goes through here.
+bool writePicture(const QPixmap &picture, const QDir &folder, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder.filePath(file);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "viridio-tour: cannot write %s\n", qPrintable(path));
         return false;
     }
+    writtenPictures().append(file);
     return true;
+}
+
+bool save(QWidget *window, const QDir &folder, const QString &name)
+{
+    QApplication::processEvents();
+    return writePicture(window->grab(), folder, name);
 }
 
 // The events page showing the details of an event of this month, then after
@@ -216,12 +236,71 @@
                        popup->grab());
     painter.end();
     popup->close();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "viridio-tour: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return writePicture(shot, folder, name);
+}
+
+// The smallest area around every pixel that differs between two pictures of
+// one size; null when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Tells on standard output how this tour's pictures differ from those of an
+// earlier one, paired by file name. A page that shows the day's date or a
+// random tip may differ though nobody changed it, so a difference is no
+// failure. Returns whether every pair could be read.
+bool comparePictures(const QDir &folder, const QDir &earlier)
+{
+    QStringList onlyEarlier =
+        earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList written = writtenPictures();
+    bool ok = true;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    for (const QString &file : written) {
+        if (!onlyEarlier.removeOne(file)) {
+            ++added;
+            std::printf("new: %s\n", qPrintable(file));
+            continue;
+        }
+        const QImage before(earlier.filePath(file));
+        const QImage after(folder.filePath(file));
+        if (before.isNull() || after.isNull()) {
+            const QDir &unread = before.isNull() ? earlier : folder;
+            std::fprintf(stderr, "viridio-tour: cannot read %s\n",
+                         qPrintable(unread.filePath(file)));
+            ok = false;
+            continue;
+        }
+        if (before.size() != after.size()) {
+            ++changed;
+            std::printf("changed: %s, %dx%d before, %dx%d now\n", qPrintable(file),
+                        before.width(), before.height(), after.width(), after.height());
+            continue;
+        }
+        const QRect area = changedArea(before, after);
+        if (area.isNull()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("changed: %s, %dx%d at %d,%d\n", qPrintable(file), area.width(),
+                    area.height(), area.x(), area.y());
+    }
+    for (const QString &file : std::as_const(onlyEarlier))
+        std::printf("only in %s: %s\n", qPrintable(earlier.path()), qPrintable(file));
+    std::printf("%d the same, %d changed, %d new, %d only in the earlier folder\n", same, changed,
+                added, int(onlyEarlier.size()));
+    return ok;
 }
 
 } // namespace
@@ -242,6 +321,12 @@
                        "folder of its own."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Tell which pictures differ from those an earlier tour left in "
+                       "EARLIER_FOLDER, and where."),
+        QStringLiteral("EARLIER_FOLDER"));
+    parser.addOption(compareOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
                                  QStringLiteral("Where the pictures go; made when missing. A "
                                                 "folder whose name starts with - follows --."));
@@ -260,6 +345,20 @@
     }
     const QString path = parser.positionalArguments().constFirst();
     QDir folder(path);
+    // The earlier pictures have to be there, and this tour must not write over
+    // them: it would then compare its own pictures with themselves.
+    const bool compares = parser.isSet(compareOption);
+    const QString earlierPath = parser.value(compareOption);
+    const QDir earlier(earlierPath);
+    if (compares && !QFileInfo(earlierPath).isDir()) {
+        std::fprintf(stderr, "viridio-tour: no folder \"%s\" to compare with\n",
+                     qPrintable(earlierPath));
+        return 2;
+    }
+    if (compares && earlier.canonicalPath() == folder.canonicalPath()) {
+        std::fprintf(stderr, "viridio-tour: the earlier folder cannot be the output folder\n");
+        return 2;
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "viridio-tour: cannot create %s\n", qPrintable(path));
         return 1;
@@ -456,5 +555,7 @@
     press(&window, {QStringLiteral("push_darAror"), QStringLiteral("push_MenuPaper"),
                     QStringLiteral("pusheWand_VideoURL")});
     ok = save(&window, folder, QStringLiteral("after-video")) && ok;
+    if (compares)
+        ok = comparePictures(folder, earlier) && ok;
     return ok ? 0 : 1;
 }
